When Vintrix is not found, the failure sentence lists the search path entry by entry, and that list can mislead. A folder that appears twice in PATH is listed twice, also when the entries differ only by extra slashes or `.` parts. An entry such as `./` is not recognised as the current folder, and a relative entry such as `tools` does not say where it starts. Please list such repeats once, in search order, name the current folder however it is spelled that way, and mark relative folders as starting from it. Ordinary absolute folders should read as they do now.

The list of folders exists to help someone work out why the shell did not find Vintrix, so each line should name a place where the shell looked. At present `Folders` goes through the entries of the search path and appends each one as it is spelled. The only interpretation is the test `folder.empty() || folder == "."`, which turns exactly two spellings into "the current folder". Everything else is copied, including repeats.

That is a bug in how entries are understood, because a PATH entry is a path and one folder has many spellings. `/opt/bin`, `/opt/bin/` and `/opt//bin` lead to the same place, and so do `.`, `./` and an empty entry. PATH also collects repeats easily, since startup scripts often prepend a folder that is already there. The reader then has to compare lines by eye to see how many places were really searched.

Take `/opt/bin:/opt/bin/:./:tools` as an example. The present lines give four entries: `/opt/bin`, `/opt/bin/`, `./` and `tools`. The first two are one folder, the third is the current folder without being called that, and the fourth gives no hint that it is relative. With the new lines the list has three entries: `/opt/bin`, `the current folder` and `tools (from the current folder)`. A search path of `::` shows the same fault more plainly: its three empty entries print "the current folder" three times today, and once afterwards.

I want to separate comparing folders from describing them. `PlainFolder` reduces an entry to a plain spelling by splitting it at `/`, dropping empty and `.` parts, and joining the rest. A leading slash is put back, so `/` stays `/`, and a relative entry with nothing left becomes `.`. That one value covers the empty entry as well, so the special test for emptiness in `Folders` is no longer needed. `FolderText` then turns the plain spelling into what the window shows.

`Folders` has to compare plain spellings and not displayed texts. A relative folder could really be called `the current folder`, and comparing display texts without the suffix would confuse it with the real current folder. With the comparison done on paths, the two stay distinct, and the suffix keeps their lines distinct too. The first occurrence wins, so the order remains the order in which the shell searches. A linear `std::find` over a vector is enough, because a PATH has few entries and this runs once, at the end of a failed job.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does two things I do not want. It keeps a trailing slash, so `/opt/bin/` and `/opt/bin` would still differ, and it resolves `..` purely from the text. If `/opt/link` is a symbolic link, `/opt/link/..` need not be `/opt`, and the list would then name a folder the shell never searched. `PlainFolder` therefore keeps `..` as it stands. Dropping a `.` part or a doubled slash carries no such risk on the systems this code targets.

Asking the file system for canonical paths would also merge folders that are the same through links, but it is the wrong tool here. A search path often contains folders that do not exist, and those entries are just what the reader needs to see. It would also resolve relative entries against the window's own current folder, which may not be the shell's; that would have to be checked first. Working on the text alone keeps the function free of such dependencies, and it means that two entries related only through a link or `..` are still listed separately, which is honest.

The suffix for relative folders reads "(from the current folder)" and not "in the current folder", because an entry may begin with `..`, and `../bin` is not inside it. One case deserves care: an entry such as `~/bin` with a literal tilde gets the suffix too. That is right for a shell that takes the entry literally, and probably useful, since an unexpanded tilde is a classic reason for a program not being found. Some shells do expand it during the search, so which shell runs the job still has to be checked.

The rest of the sentence needs no change. The lead-in "The shell looked for it in:" stays in `EndSentence`, and `Folders` still starts every entry with a newline and four spaces. `JobProcess` passes the result on as text for the window, so it has nothing to adapt. The existing tests use the search path `/work/a b:/opt/bin::/usr/bin`. Its entries are distinct, its absolute folders are already in plain form, and its empty entry becomes the current folder, so the expected text is the same, including the space in `/work/a b`.

New tests should go through `EndSentence` with exit status 127 and check the complete text. I would pin down the mixed example above, `::` giving a single line, and `/` surviving as itself. A further case with `/opt/link/..` next to `/opt` should keep both lines, so that nobody later simplifies `..` away. Finally, `/usr/bin:/opt/bin:/usr/bin/` should list `/usr/bin` first and `/opt/bin` second, which fixes both the order and the rule that the first occurrence wins.

@@ -2,17 +2,23 @@
  * Turns the way the job's shell ended into one sentence for the window. EndSentence checks for
  * success first, then for a stopping signal, and only then for the packer's and the shell's own
  * exit statuses, so a status such as 143 is reported as a stop before any exit code is considered.
- * When the packer was not found, the search path is listed folder by folder.
+ * When the packer was not found, the search path is listed folder by folder, in the order of the
+ * search; a folder that the path repeats is listed once, where it comes first.
  */
 #include "JobOutcome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vintrix {
 
 namespace {
+
+// What the list of searched folders calls the folder the shell runs in.
+constexpr std::string_view kCurrentFolder = "the current folder";
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -28,6 +34,24 @@
     }
 }
 
+// An entry of the search path in its plain spelling, so that equal folders compare equal:
+// `/opt//bin/` and `/opt/./bin` give `/opt/bin`. The current folder gives `.`, whether the entry is
+// empty, `.` or `./`. A `..` is kept, since the folder before it may be a symbolic link.
+std::string PlainFolder(std::string_view entry)
+{
+    std::string plain;
+    for (const std::string_view part : Split(entry, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    if (entry.starts_with('/'))
+        return "/" + plain;
+    return plain.empty() ? std::string(".") : plain;
+}
+
 std::string SignalName(int signal)
 {
     // sigabbrev_np gives the name without its SIG prefix, or null for a number it does not know;
@@ -37,13 +61,28 @@
     return "signal " + std::to_string(signal);
 }
 
+// The words for a folder in the spelling PlainFolder gives.
+std::string FolderText(const std::string& folder)
+{
+    if (folder == ".")
+        return std::string(kCurrentFolder);
+    if (folder.starts_with('/'))
+        return folder;
+    // "from", not "in": the folder may begin with `..`.
+    return folder + " (from " + std::string(kCurrentFolder) + ")";
+}
+
 std::string Folders(std::string_view searchPath)
 {
     std::string list;
-    for (const std::string_view folder : Split(searchPath, ':')) {
-        list += "\n    ";
-        // An empty entry, like `.`, means the current folder in the shell's search.
-        list += folder.empty() || folder == "." ? std::string_view("the current folder") : folder;
+    std::vector<std::string> listed;
+    for (const std::string_view entry : Split(searchPath, ':')) {
+        std::string folder = PlainFolder(entry);
+        // Paths are compared, not their words: a folder may be named like the words for another.
+        if (std::find(listed.begin(), listed.end(), folder) != listed.end())
+            continue;
+        list += "\n    " + FolderText(folder);
+        listed.push_back(std::move(folder));
     }
     return list;
 }
